The tests for the volume dialog check only what its filters list, not what askForVolume() returns, although callers depend on that result. Cover both outcomes: opening a DICOM file named without an extension gives its path, and cancelling gives an empty path even when a file is selected.

The comment above TestVolumeFileDialog describes it as a test of what each filter lists, and the existing check ends with QTRY_COMPARE on the listed names. That shows that a name such as IM000001 appears in the dialog, but says nothing about what comes back once the dialog closes. VolumeFileDialog promises that askForVolume() returns the chosen path, or an empty one when the user cancelled. If it returned the selected file regardless of how the dialog was closed, the listing comparison would still pass, and a caller would load a volume the user had declined.

askForVolume() runs the dialog and therefore blocks, so the test has to arrange the answer beforehand. A zero-delay QTimer::singleShot with the dialog as its context fires once the event loop runs, which is presumably the one that askForVolume() starts. It calls either QDialog::accept or QDialog::reject, the slots that stand for opening and cancelling. I prefer this to finding and clicking the buttons, because their labels and layout belong to the toolkit and are not what this test is about. It needs the QTimer header, and the class comment should mention the returned path too.

The file is selected with selectFile() before the dialog runs. Once it is visible, the toolkit may leave the name field alone if that field has the focus, so selecting earlier is more dependable. Selecting it in the cancelled case as well makes that case meaningful: with nothing selected, an empty result would prove little. Each outcome gets a fresh dialog, so neither inherits state from the other.

With IM000001 in a temporary folder, accepting must give that folder's path followed by /IM000001, and rejecting must give an empty string. At present neither value is compared with anything. A single QCOMPARE inside a loop over the two outcomes is enough, since a failure prints both strings and a path next to an empty string shows which outcome went wrong. An extensionless name is the useful choice here, because it is the kind of file the first filter has to let through specially.

@@ -12,9 +12,10 @@
 #include <QFileSystemModel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 // What each filter of the open dialog lists: "Volumes" the formats and DICOM files named
-// without an extension, the others what their patterns say.
+// without an extension, the others what their patterns say. Also the path the dialog returns.
 class TestVolumeFileDialog : public QObject
 {
     Q_OBJECT
@@ -72,6 +73,21 @@
         // matches or the wait times out.
         QTRY_COMPARE(listed(dialog, dir.path()), shown);
     }
+    void returnsTheChosenPathUnlessCancelled()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("IM000001");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        for (const bool opened : {true, false}) {
+            VolumeFileDialog dialog(nullptr, dir.path());
+            // Selected in both cases: cancelling must give nothing even then.
+            dialog.selectFile(path);
+            // askForVolume() blocks, so the answer is queued for its event loop.
+            QTimer::singleShot(0, &dialog, opened ? &QDialog::accept : &QDialog::reject);
+            QCOMPARE(dialog.askForVolume(), opened ? path : QString());
+        }
+    }
 };
 
 QTEST_MAIN(TestVolumeFileDialog)
